Building the run summary fails outright when any text in it is not valid UTF-8, for example an input file name with a Latin-1 byte. One odd byte then costs the user the whole summary of a run that computed correctly. The summary should still be produced, with the unreadable bytes visibly marked, and valid text outside ASCII, including input paths, should come out as proper UTF-8.

SummaryJson ends with summary.dump(2), and nlohmann's default error handler is strict, so a single string that is not valid UTF-8 makes it throw a type_error. The comment above the call already says so. JSON text has to be UTF-8, but neither file names on Linux nor the std::string members of the run records give any such guarantee. The header of SummaryJson mentions only EInOutError for an input file that cannot be read, so this failure is probably a surprise to callers such as the Python module.

There are two causes, and they need different treatment. The first is that InputsJson writes input.Path.string(). On Linux that is the raw name, but on Windows it is the name in the active code page, so a perfectly good name with an umlaut can turn into bytes that are not UTF-8. Here nothing has to be lost: path::u8string() gives the UTF-8 form directly. In C++20 it returns std::u8string, which the JSON library does not take as an ordinary string, so a small helper, PathText, copies the code units into a std::string. The second cause is text that really is malformed, for which no correct conversion exists. For that I pass error_handler_t::replace to dump, which writes U+FFFD where a sequence cannot be decoded.

I prefer the handler on dump to cleaning each string where it enters the JSON. It covers every string in the summary at once, so log text and the output directory need no code of their own. The ignore handler would be just as short, but it drops the bytes silently, and a script would then see a plausible but wrong file name. Setting ensure_ascii would not help, because malformed input still goes through the error handler, and it would also turn readable names into escapes. I therefore keep it false, which is its default.

Take an input on Linux whose name is "r\xE9gen.csv", with \xE9 as a lone Latin-1 byte. Today dump throws and there is no summary. With the new lines "path" reads "r", U+FFFD, "gen.csv", and the digest still identifies the file, because Sha256OfFile receives the path itself and not its text. A name holding the valid pair \xC3\xA9 gives the same "é" on Linux before and after. Indentation stays at two spaces, and NaN or infinite values are still written as null.

A test should put a malformed byte into an input path, the output directory and a log line, then check that the result parses and that U+FFFD stands in the path. Giving the input a ready Sha256 avoids needing such a file on disk. A second case should pin down that a valid non-ASCII path comes back unchanged. The calibration and ensemble records take only ModelOptionsJson from here, so they keep whatever handling their own output has.

@@ -62,6 +62,17 @@
     {"BalanceErrorPercent", &TElementSummary::BalanceErrorPercent, "%"},
 };
 
+// The text of a path in UTF-8, the encoding of JSON text. path::string() would give the name in the
+// active code page on Windows, where a name outside ASCII need not be valid UTF-8. On Linux the
+// bytes of the name come out as they are, so a name in another encoding can still be malformed
+// here; SummaryJson marks such bytes when it writes the text.
+std::string PathText(const std::filesystem::path& path) {
+  // u8string() returns a std::u8string, which the JSON library does not take as a string, so its
+  // code units are copied one by one.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 Json InputsJson(const TRunDescription& description) {
   // Starting from an explicit array makes a run without inputs come out as []; a
   // default-constructed Json would be null.
@@ -71,7 +82,7 @@
     // is the file read and hashed here, and the digest then describes its content at the time the
     // summary is built.
     inputs.push_back({{"role", input.Role},
-                      {"path", input.Path.string()},
+                      {"path", PathText(input.Path)},
                       {"sha256", input.Sha256.empty() ? Sha256OfFile(input.Path) : input.Sha256},
                       {"modified", input.Modified}});
   }
@@ -207,9 +218,15 @@
       {"balance_alarms", BalanceAlarmsJson(result)},
       {"elements", ElementsJson(result)},
   };
-  // dump(2) indents by two spaces and writes a NaN or infinite number as null, so a figure's value
-  // can be null. A string that is not valid UTF-8 makes it throw instead.
-  return summary.dump(2) + "\n";
+  // dump writes a NaN or infinite number as null, so a figure's value can be null.
+  constexpr int indent = 2;
+  // Valid text outside ASCII is written as it stands, not as \u escapes.
+  constexpr bool ensureAscii = false;
+  // File names and log lines may hold bytes that are not valid UTF-8. The default handler would
+  // throw on them and lose the whole summary; replace writes U+FFFD in their place, so a script
+  // gets every figure and can see that the text was not readable. Dropping the bytes (ignore)
+  // would leave a wrong name that looks right.
+  return summary.dump(indent, ' ', ensureAscii, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace orvante
